The calibration panel and the replay tool give the offsets as a ready option, "--offsets " followed by the twelve numbers. If that whole text is pasted where offsets are read, for example into CAMDUEL_OFFSETS, it is refused because of the option name. Parsing should accept text beginning exactly as the ready option does and judge the offsets after it by the usual rules. Bare offsets and the written text stay as they are.

offsetsOption writes "--offsets " followed by the result of offsetsText, and parseOffsetsText reads only the part after that name. The calibration view shows the full option, while the game takes its offsets from CAMDUEL_OFFSETS, where the option name does not belong. Someone who copies the whole option into that variable therefore gets a refusal, although the twelve numbers are right. The cause is that parseOffsetsText passes the text to split at ':' as it arrives, so the option name stays attached to the first red item.

Take "--offsets 5,0,0,0,0,0:0,0,0,0,0,-10". Today halves[0] is "--offsets 5,0,0,0,0,0", and its first item after the split at ',' is "--offsets 5". That is not a whole number, so the form check refuses the text and ok stays false. With the prefix removed first, halves[0] is "5,0,0,0,0,0", the first item is "5", and the text reads as a red offset of 5 and a last blue offset of -10. The same numbers without the option name give the same halves as before, because text without the prefix is passed on unchanged.

I want to do this inside parseOffsetsText and not in its callers. The replay options, the start offsets and the web game all call it, and the header promises that one rule applies wherever the text is read. The prefix should also be one constant shared by the reader and offsetsOption, because two separate literals could drift apart and the written option would then stop reading back. The constant keeps the same characters, so the output of offsetsOption does not change, and the existing tests compare that output with "--offsets " plus offsetsText.

I keep the match exact: the prefix is removed once, only at the start, and only with its single space. "--offsets5,0,0,0,0,0:0,0,0,0,0,0" has no space after the name, so it goes to split unchanged and is refused as it is now. A doubled prefix leaves one "--offsets " in the first item and is refused too. A second space stays in front of the first number, which the form check does not take as a digit. The prefix alone leaves an empty string, which has no ':' and so yields a single half, not the two that are needed. Text shorter than the prefix is safe, since std::string::compare limits the count to the characters that exist. The calibration view puts "; press " after the option, and that tail is not part of the option, so I leave it refused.

One refusal changes its wording. "--offsets 7,0,0,0,0,0:0,0,0,0,0,0" fails today on the form of its first item, whereas afterwards the 7 itself is judged and the problem is probably the one about multiples of 5. That is more useful to the person who pasted it. A test should pin down that the output of offsetsOption reads back to the same red and blue values, that the prefix without its space or written twice is refused, and that bare offsets still parse. The comment at the top of the file should mention the skipped prefix as well.

@@ -1,9 +1,9 @@
 /*
- * Converts the twelve colour offsets to one line of text and back. Parsing splits the text into a
- * single list, checks the form of every item before converting any, then tests each value's range
- * and step; the first failure fills in the problem and returns with ok still false. Writing clamps
- * and rounds but does not force multiples of 5, so an offset of 7 is written as 7, which parsing
- * refuses.
+ * Converts the twelve colour offsets to one line of text and back. Parsing skips a leading
+ * "--offsets ", as offsetsOption writes it, splits the rest into a single list, checks the form of
+ * every item before converting any, then tests each value's range and step; the first failure fills
+ * in the problem and returns with ok still false. Writing clamps and rounds but does not force
+ * multiples of 5, so an offset of 7 is written as 7, which parsing refuses.
  */
 #include "core/OffsetsText.h"
 
@@ -73,12 +73,26 @@
     return true;
 }
 
+// What offsetsOption writes before the offsets. Reading and writing share it, so that the ready
+// option always reads back.
+constexpr const char* optionPrefix = "--offsets ";
+
+// The text after a leading option prefix, or the whole text when it does not begin with one.
+std::string withoutOptionPrefix(const std::string& text) {
+    // The match is exact and removes one prefix only: a missing space, a second space or a second
+    // prefix stays in the first item, which isWholeNumber then refuses.
+    const std::string prefix = optionPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return text.substr(prefix.size());
+}
+
 }  // namespace
 
 ParsedOffsets parseOffsetsText(const std::string& text) {
     ParsedOffsets parsed;
     const std::string limit = std::to_string(offsetTextLimit);
-    const std::vector<std::string> halves = split(text, ':');
+    // The panel shows the whole option, so it may be pasted where only the offsets are expected.
+    const std::vector<std::string> halves = split(withoutOptionPrefix(text), ':');
     std::vector<std::string> items;
     if (halves.size() == 2) {
         items = split(halves[0], ',');
@@ -127,6 +141,6 @@
     return text;
 }
 
-std::string offsetsOption(const float red[6], const float blue[6]) { return "--offsets " + offsetsText(red, blue); }
+std::string offsetsOption(const float red[6], const float blue[6]) { return optionPrefix + offsetsText(red, blue); }
 
 }  // namespace camduel::core
